For each pace, the trend recording benchmark prints one line of totals: lines recorded, lines lost and an average CPU cost per 1000 lines. These totals hide how the recording behaves over its length. A per-line cost that climbs as the file grows disappears into the average, the place where lines were lost is unknown, and a stall that loses nothing leaves no mark. Below the existing summary line, show the same figures for successive stretches of the recording, plus the longest wait between two lines. The summary line and the exit status stay as they are.

At present the benchmark brackets the whole recording loop with two readings of each clock. `run.cpu` is `cpuSeconds() - cpu0` and `run.wall` is `wallSeconds() - wall0`, both taken once the loop is over. The loss check likewise adds every gap into the single counter `gaps`. `main` then divides the total CPU time by the number of lines and prints one row per pace.

That answers whether the recorder keeps up on average, but not whether it would still keep up in a longer recording. Suppose the cost per 1000 lines climbs steadily from 0.1 s at the start to 0.3 s at the end. The row then shows about 0.2 s, exactly as a flat 0.2 s would. The first recorder gets into trouble as the file grows and the second does not. The list shows lines from a file that grows with every reading, so growth is a natural thing to watch for here.

A stall is hidden for a similar reason. The link is opened with a receive buffer of 4200 bytes, so a long pass costs no lines until that buffer fills. A recording that comes close to losing data therefore prints `lost 0`, just like one that never falters. The longest time between two consecutive recorded lines is the figure that tells the two apart, and it means most in the paced run, where a line is due each 12 ms.

I split the recording into stretches by line count, not by elapsed time. The two paces have very different durations, and the suspected cause of growth is the number of lines in the file, so equal line counts make the rows comparable both within a run and between the runs. Each stretch is `(want + PARTS - 1) / PARTS` lines long, and at least one line. With the default of 5000 lines this gives ten stretches of 500. With 25 lines it gives eight stretches of 3 and a last one of 1, so no line is left out of the table and there are never more than ten rows.

A small class, `Progress`, does the accounting while the loop runs. After each pass it is told the current `lineCount`, and it returns at once when the count has not risen. When a line has arrived, it reads both clocks, opens a new `Part` if the current one is full, and charges the CPU time since the previous line to the stretch the new line belongs to. CPU time spent in passes that record nothing is thus carried by the next line that arrives. This matches the present average, which also includes those passes.

One alternative is to read the CPU clock only at the stretch boundaries. It saves clock calls, but a recording that ends early then needs a separate closing step for its unfinished stretch. Charging line by line needs no such step. The price is two more clock reads per recorded line, which should be small beside reading, storing and drawing that line. The loop condition already calls `wallSeconds()` on nearly every pass, so the measurement does not change in character.

The first line needs care. The time before it includes the simulator getting going, which says nothing about the recorder, so the wait is measured only once at least one line has been counted. The wait for the first line of a later stretch runs from the last line of the stretch before and is charged to the later one. No interval between two recorded lines is dropped at a boundary.

In the loop I pass the count on only while `trendRunning` is still nonzero. The loop condition reads `trendWindow` only behind that same test, and a pass may end the recording, for example on a disk error. Following the same rule avoids assuming what state the window is in after such a stop. The cost is that a line recorded in the very pass that ends the recording would not appear in the table, while the summary still counts it from the file.

Losses are found afterwards from the file, so they have to be matched to stretches by line number. When `lost` finds a gap, `partOf` walks the stretches and subtracts their lengths until the line falls inside one. Take a reading with `k` equal to 11 after a `last` of 7, found at line 1203 of a default run. The arithmetic gives 3 missing lines. Today those 3 only raise the total. With the change they also raise the count of the third stretch, which starts at line 1001. The returned total comes from the same expression as before, so the exit status cannot shift.

Two mismatches between the file and the table are possible. The file may hold more lines than `Progress` was told of, in which case `partOf` falls back to the last stretch. Or there may be no stretches at all, because the recording never started while a file is there to be read. The `parts.empty()` test covers that case: the gap still counts in the total and there is no row to charge it to.

The sequence check keeps its existing limit. Readings repeat modulo 50, so losing exactly 50 lines in a row looks like no loss, both in the total and in the stretch. The new wait figure gives an indirect hint there, because a hole that size would probably come with a long pause, but I do not treat it as proof and it does not affect the result.

For output I keep the summary format string untouched, so anything that picks out that row still finds it, and print the stretches indented beneath it. Each row gives its first line number, its line count, its losses, its CPU cost per 1000 lines and its longest wait in milliseconds. The division by the line count is now needed in two places, so it moves into a function `per1000`, with the same zero result when there are no lines. The comment at the top has to describe the extra rows as well.

If this were put under test, the useful checks are on the arithmetic. The line counts of the rows should add up to the final count given to `Progress`, for sizes that divide by ten and sizes that do not. The losses per row should add up to the returned total whenever there is at least one row. A recording of a single line should report a wait of zero. The CPU figures and waits themselves depend on the machine, so I would not fix thresholds for them or let them decide the exit status.

@@ -2,11 +2,14 @@
 // and main-loop pass: 5000 lines paced at 19200 baud (one line each 12 ms, what the
 // wire carries), then 5000 lines at the simulator's fastest pace (one each ms, sent
 // at once). Prints lines recorded, lines lost (gaps in the readings' sequence) and
-// the CPU seconds the workstation used per 1000 lines.
+// the CPU seconds the workstation used per 1000 lines; below that the same for each of
+// up to ten successive parts of the recording, with the longest wait between two lines,
+// so that a cost growing with the file shows, and so does a stall that lost nothing.
 // Usage: bench_trend_record [lines]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,63 @@
 using bench::cpuSeconds;
 using bench::wallSeconds;
 
+// A recording is split into at most this many parts of equal length (the last may be shorter).
+constexpr long PARTS = 10;
+
+struct Part {
+    long lines = 0;
+    long lost = 0;
+    double cpu = 0;
+    double longestWait = 0; // seconds from one recorded line to the next
+};
+
+double per1000(double cpu, long lines) {
+    return lines > 0 ? cpu / static_cast<double>(lines) * 1000.0 : 0;
+}
+
+// Charges the time a running recording takes to its parts, line by line.
+class Progress {
+public:
+    explicit Progress(long want)
+        : step_(std::max(1L, (want + PARTS - 1) / PARTS)), cpu_(cpuSeconds()) {}
+
+    // The recording holds `lines` lines now; told after each pass.
+    void at(long lines) {
+        if (lines <= lines_)
+            return;
+        if (parts_.empty() || parts_.back().lines >= step_)
+            parts_.emplace_back();
+        Part& part = parts_.back();
+        double cpu = cpuSeconds(), wall = wallSeconds();
+        if (lines_ > 0) // the wait for the first line is the simulator's start
+            part.longestWait = std::max(part.longestWait, wall - wall_);
+        part.lines += lines - lines_;
+        part.cpu += cpu - cpu_;
+        lines_ = lines;
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    long step_;
+    long lines_ = 0;
+    double cpu_;
+    double wall_ = 0;
+    std::vector<Part> parts_;
+};
+
+// The part holding line number `line` (from 1), the last one for a line beyond them all.
+Part& partOf(std::vector<Part>& parts, long line) {
+    std::size_t i = 0;
+    for (; i + 1 < parts.size() && line > parts[i].lines; ++i)
+        line -= parts[i].lines;
+    return parts[i];
+}
+
 // Lines missing from the readings' sequence: reading k carries 1.2345 + 0.01 (k mod 50).
-long lost(const std::string& file, long& lines) {
+// Each gap is also counted in the part of the line that follows it.
+long lost(const std::string& file, long& lines, std::vector<Part>& parts) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     lines = 0;
@@ -44,8 +102,12 @@
         if (at == std::string::npos)
             continue;
         int k = static_cast<int>(std::lround((std::atof(l.c_str() + at) - 1.2345) / 0.01)) % 50;
-        if (last >= 0)
-            gaps += ((k - last - 1) % 50 + 50) % 50;
+        if (last >= 0) {
+            long missing = ((k - last - 1) % 50 + 50) % 50;
+            gaps += missing;
+            if (missing > 0 && !parts.empty())
+                partOf(parts, lines).lost += missing;
+        }
         last = k;
     }
     return gaps;
@@ -56,6 +118,7 @@
     long lost = 0;
     double cpu = 0;
     double wall = 0;
+    std::vector<Part> parts; // in the order recorded
 };
 
 Run record(const std::string& dir, const std::vector<std::string>& simArgs, long want) {
@@ -78,18 +141,22 @@
             main->handleEvent(kit::KitEvent(DO_TREND_START, 0));
         }
         double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+        Progress progress(want);
         kit::KitEvent event;
         while (main->trendRunning != 0 && main->trendWindow->trendList->lineCount < want &&
                wallSeconds() - wall0 < 600) {
             trendPass(*main);
             if (ws.events->getEvent(event, kit::Q_NO_WAIT) == 0)
                 ws.windows->handleEvent(event);
+            if (main->trendRunning != 0)
+                progress.at(main->trendWindow->trendList->lineCount);
         }
         run.cpu = cpuSeconds() - cpu0;
         run.wall = wallSeconds() - wall0;
         main->handleEvent(kit::KitEvent(CMD_TREND_STOP, 0));
         bench::stopMeter(sim);
-        run.lost = lost(dir + "/trend.tmp", run.lines);
+        run.parts = progress.parts();
+        run.lost = lost(dir + "/trend.tmp", run.lines, run.parts);
     } // the workstation taken down, the link closed
     syncLinkWakeSource();
     return run;
@@ -114,9 +181,16 @@
     int rc = 0;
     for (const Pace& p : paces) {
         Run r = record(dir, p.args, want);
-        double per1000 = r.lines > 0 ? r.cpu / static_cast<double>(r.lines) * 1000.0 : 0;
         std::printf("%-40s x%-4.0f lines %ld  lost %ld  %.2f s  CPU %.3f s per 1000 lines\n",
-                    p.name, p.multiple, r.lines, r.lost, r.wall, per1000);
+                    p.name, p.multiple, r.lines, r.lost, r.wall, per1000(r.cpu, r.lines));
+        long first = 1;
+        for (const Part& part : r.parts) {
+            std::printf("    from line %-8ld lines %ld  lost %ld  CPU %.3f s per 1000 lines  "
+                        "longest wait %.1f ms\n",
+                        first, part.lines, part.lost, per1000(part.cpu, part.lines),
+                        part.longestWait * 1000.0);
+            first += part.lines;
+        }
         if (r.lines < want || r.lost != 0)
             rc = 1;
     }
